Some checks in the asset manager tests dereference a lookup result without first checking that it was found. This affects the parent of a cached instance, the children of a loaded window, and the resource record behind a cached instance after a cancel. If the manager regresses so that one of these is missing, the test process crashes on a null pointer and gtest never reports the failed expectation. In these cases a missing object or record should show up as an ordinary test failure. What the checks accept today must stay the same.

The weakness is in how a few tests read the thing they are about to judge. `go->Parent()->Name()`, `wnd->Go()->FindChild("Hp")->GetComponent<engine::Slider>()`, the same chain for `Cell`, and `Cache().Find("Star/Grid/Grid101")->RefCnt` all take a pointer from a lookup and dereference it in the same expression. While the asset manager is correct, every one of these lookups succeeds. The trouble starts when the manager is wrong, which is the one situation these tests exist for.

The parent check shows it best. It is there to prove that a released instance is parked under the `AssetCache` object. The likeliest way for parking to break is that the instance stays at the scene root, and `GameObject` gives nullptr as the parent of a root. `Name()` is then called on a null pointer and the process probably dies with a segmentation fault. A crash names no expectation and also stops the remaining tests of that process.

The resource counts have the same shape. After a cancel, the test expects `RefCnt` to be 1, the hold of the instance that stays cached. If a cancel released that hold by mistake, the count would fall and the record could leave the cache, so `Find` would give nullptr. The neighbouring check on `Lobby/UITestWnd` already allows for this with `wnd == nullptr || wnd->RefCnt == 0`, so a missing record is a known outcome of `Find`. The `Star/Grid/Grid101` line directly below it does not allow for it.

For the counts I want a small fixture helper, `Held`, next to `Cached`. It gives the `RefCnt` of the record, or 0 when no record exists. Zero is the honest value, because a resource without a record has no holder. An `ASSERT_NE` before each read would also prevent the crash, but it would need a local pointer or a second lookup, and an extra line, in both tests. With `Held`, a plain `EXPECT_EQ` prints the expected and the actual count and the test goes on.

The object lookups are different, since there is no neutral value to compare when a child or a parent is missing. There I take the pointer into a local and put `ASSERT_NE` on it, as the slider itself is already handled. Stopping the test is right in these places, because the following lines read through that same pointer. I also assert `wnd->Go()` before searching its children, as both `FindChild` calls depend on it. `Cell` gets its own assertion, so a missing child can be told apart from a child without a `BoxCollider2D`.

Two inputs make the difference concrete. With a record for `Star/Grid/Grid101` whose `RefCnt` is 1, the present line compares 1 with 1 and passes, and `Held` returns 1 and passes too. With no record, the present line reads `RefCnt` through nullptr, while `Held` returns 0 and the expectation fails with 0 against 1. A record whose `RefCnt` is 2 fails in both forms, so a leaked hold is still caught.

The check on the window's resource can use the same helper without changing its meaning. `wnd == nullptr || wnd->RefCnt == 0` is true exactly when `Held("Lobby/UITestWnd")` is 0, and a leaked hold of 1 makes both fail. The new form also prints the leaked count, where `EXPECT_TRUE` reports just that the condition was false. What the helper cannot show is whether a 0 comes from a missing record or from one nobody holds, but neither of these checks needs that distinction.

No expectation becomes weaker and no production code is involved. With a manager that behaves as the tests require today, the same parent name, components and counts are compared, so these tests should keep passing. The added assertions state only what the old chains already needed in order not to crash. The failing side could be confirmed by temporarily asking `Held` for an unknown path and expecting 1, which should give a normal gtest failure, but I see no reason to keep such a case in the suite.

@@ -144,6 +144,13 @@
     // Counts the instances lying idle in the cache; one that is handed out again drops out of the
     // count.
     int Cached(const std::string& name) { return mgr->GetHolder()->GetCacheCount(name); }
+    // Counts the holders of a resource. One without a record in the resource cache has no holder
+    // and reads as 0, so a check that expects a holder fails there instead of crashing on a null
+    // record.
+    int Held(const std::string& path) {
+        fw::ResObj* res = fw::ResMgr::GetInstance()->Cache().Find(path);
+        return res == nullptr ? 0 : res->RefCnt;
+    }
 
     fs::path _dir;
     AssetMgr* mgr = nullptr;
@@ -168,7 +175,10 @@
     EXPECT_EQ(Cached("Star/Grid/Grid101"), 1);
     EXPECT_FALSE(go->ActiveSelf());
     // A cached instance stays in the scene, inactive and parked under the AssetCache object.
-    EXPECT_EQ(go->Parent()->Name(), "AssetCache");
+    // An instance left at the scene root has no parent at all, which must fail here and not crash.
+    engine::GameObject* parking = go->Parent();
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(parking->Name(), "AssetCache");
 
     auto again = mgr->LoadInstantiateAsset("star/grid/GRID101", kLifeCache);  // letter case is ignored
     ASSERT_NE(again, nullptr);
@@ -386,12 +396,20 @@
     auto wnd = mgr->LoadInstantiateAsset("Lobby/UIInputWnd", kLifeCache);
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(capture.Contains("unknown component"));
-    auto* slider = wnd->Go()->FindChild("Hp")->GetComponent<engine::Slider>();
+    // Each object is checked before its components are asked for, so that a child missing from the
+    // window is told apart from a child without its component.
+    engine::GameObject* root = wnd->Go();
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* hp = root->FindChild("Hp");
+    ASSERT_NE(hp, nullptr);
+    auto* slider = hp->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
     // FillRect is given as the path Hp/Fill; a set reference shows that the path was resolved to
     // the child.
     EXPECT_NE(slider->FillRect.Get(), nullptr);
-    EXPECT_NE(wnd->Go()->FindChild("Cell")->GetComponent<engine::BoxCollider2D>(), nullptr);
+    engine::GameObject* cell = root->FindChild("Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->GetComponent<engine::BoxCollider2D>(), nullptr);
 }
 
 TEST_F(AssetMgrTest, MissingAndBrokenResourcesGiveNothing) {
@@ -563,7 +581,7 @@
     // the cancel and stays cached, and the RefCnt of 1 is its own hold on the resource.
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(Cached("Star/Grid/Grid101"), 1);
-    EXPECT_EQ(fw::ResMgr::GetInstance()->Cache().Find("Star/Grid/Grid101")->RefCnt, 1);
+    EXPECT_EQ(Held("Star/Grid/Grid101"), 1);
 }
 
 // Two loads abandoned one after the other, the older still in flight: both give their
@@ -590,9 +608,8 @@
     Frames(5);
     EXPECT_FALSE(mgr->GetLoader()->HasDiscardRequest());
     EXPECT_TRUE(rec.Calls.empty());
-    fw::ResObj* wnd = fw::ResMgr::GetInstance()->Cache().Find("Lobby/UITestWnd");
-    EXPECT_TRUE(wnd == nullptr || wnd->RefCnt == 0);
-    EXPECT_EQ(fw::ResMgr::GetInstance()->Cache().Find("Star/Grid/Grid101")->RefCnt, 1);  // the cached one
+    EXPECT_EQ(Held("Lobby/UITestWnd"), 0);
+    EXPECT_EQ(Held("Star/Grid/Grid101"), 1);  // the cached one
 }
 
 TEST_F(AssetMgrTest, QueueOrdersByPriorityAndMergesRepeats) {
